The launcher tests check scp and sftp mostly with simple operands. No case sends a relay target with a remote path, an scp upload with the local file first, or an sftp target with a path. The near misses on a longer host name are checked for ssh alone, where no path may follow the target. A mistake in how a path is split off or put back would therefore pass unnoticed and reach the wrong place. Please cover these scp and sftp forms, including a listed name without a user that is followed by a path.

The relay cases in the table check two commands: ssh with "root@relay1/10.0.0.5" and sftp with "ops@edge/10.0.0.9:2222". Neither operand carries a remote path. However, scp is the client where a path is the normal form, and the comment on PlanLaunch says that for scp and sftp the target may be followed by ":" and a path. So the most demanding rewrite, where the relay, the port and the path are all present, has no expectation today.

That rewrite has several places to go wrong. The relay form has to end up in the HostName option without the path, the operand has to become the user and the bare host, and the path has to return behind that host. With a port there are two colons after the host, and only the first belongs to the listed text. If the path leaked into HostName, or vanished from the operand, the present relay cases would still pass.

Take scp with "/tmp/x" and "ops@edge/10.0.0.9:2222:/tmp/x". Under the present table nothing checks this input, so any plan for it is accepted. The new case expects "-P", "2222", the ProxyCommand option, "HostName edge/10.0.0.9", then "/tmp/x" and "ops@10.0.0.9:/tmp/x", with "ops@edge/10.0.0.9:2222" as the selected target and needs_proxy true. This follows from the order that the header documents: port first, then the two relay options, then the user's arguments.

The same input also puts a local file in front of the target, which is how an upload looks. FindTargetArgument is documented to pick the first argument that holds "@", so "/tmp/x" must be passed over and must keep its position. I want this without a relay as well, once for a plain target and once with a port and "-i k@y" in front. In that last case "k@y" is the value of an option, so choosing it as the target would leave select empty and the case would fail. The index therefore needs no separate check here.

For near misses, the present cases use ssh with "carol@10.0.0.12" and "root@relay1/10.0.0.55". For ssh nothing may follow the target, so these do not show what happens when scp accepts a prefix followed by ":". With "carol@10.0.0.12:/etc/hosts", the listed "carol@10.0.0.1" is followed by "2" and not by ":", so the arguments must go through unchanged with an empty select. The relay host "10.0.0.55" and the port 22001 in "alice@db01:22001:/x" are the same trap in the other two positions. A careless prefix match on the port would select the listed "alice@db01:2200" and connect to port 2200.

The refusal for a listed text without "@" is checked with ssh and the bare "web01". I add the scp form "web01:/etc/hosts" with the same list. The text probably matches before the user name is examined, as the comment there explains for ssh, and the header gives "target does not contain username" as the one failure of PlanLaunch. The new check expects that same message, again with the index 0 given by hand.

I prefer more rows in the table to a separate test for paths. A row already states the arguments, the selected target and the proxy flag together, and the loop compares them all, so neither the struct nor the loop has to change. I also keep the ProxyCommand text written out in each relay row. A shared constant would be shorter, but the full literal shows the exact argument list at the point where a reader compares it.

Some forms I leave out on purpose. An scp path after a bracketed IPv6 target is one, because the header does not say whether the brackets should return once a path follows. An operand that ends in a bare ":" is another, since the header speaks of ":" and a path. Fixing expectations for those would be guesswork. The new expectations rest on the documented contract, and they still have to be confirmed by running them against the launcher.

@@ -42,6 +42,13 @@
        {"-P", "2200", "-r", "alice@db01:/var/log", "."}, "alice@db01:2200", false},
       {"sftp port is -P", "sftp", {"alice@db01:2200"}, listed, {"-P", "2200", "alice@db01"},
        "alice@db01:2200", false},
+      {"sftp keeps the remote path", "sftp", {"alice@db01:2200:/var/log"}, listed,
+       {"-P", "2200", "alice@db01:/var/log"}, "alice@db01:2200", false},
+      {"scp upload has the local file first", "scp", {"/tmp/x", "alice@web01:/tmp/x"}, listed,
+       {"/tmp/x", "alice@web01:/tmp/x"}, "alice@web01", false},
+      {"scp upload with options and port", "scp",
+       {"-i", "k@y", "/tmp/x", "alice@db01:2200:/tmp/x"}, listed,
+       {"-P", "2200", "-i", "k@y", "/tmp/x", "alice@db01:/tmp/x"}, "alice@db01:2200", false},
       {"relay target goes through the proxy", "ssh", {"root@relay1/10.0.0.5", "id"}, listed,
        {"-o", "ProxyCommand kovra-nc -x $KOVRA_AGENT_PROXY %h %p", "-o",
         "HostName relay1/10.0.0.5", "root@10.0.0.5", "id"},
@@ -51,12 +58,34 @@
        {"-P", "2222", "-o", "ProxyCommand kovra-nc -x $KOVRA_AGENT_PROXY %h %p", "-o",
         "HostName edge/10.0.0.9", "-q", "ops@10.0.0.9"},
        "ops@edge/10.0.0.9:2222", true},
+      // With a path behind a relay target, HostName holds the relay form alone and the path goes
+      // back behind the bare host.
+      {"scp relay target keeps the remote path", "scp", {"root@relay1/10.0.0.5:/etc/hosts", "."},
+       listed,
+       {"-o", "ProxyCommand kovra-nc -x $KOVRA_AGENT_PROXY %h %p", "-o",
+        "HostName relay1/10.0.0.5", "root@10.0.0.5:/etc/hosts", "."},
+       "root@relay1/10.0.0.5", true},
+      {"scp relay upload with port", "scp", {"/tmp/x", "ops@edge/10.0.0.9:2222:/tmp/x"}, listed,
+       {"-P", "2222", "-o", "ProxyCommand kovra-nc -x $KOVRA_AGENT_PROXY %h %p", "-o",
+        "HostName edge/10.0.0.9", "/tmp/x", "ops@10.0.0.9:/tmp/x"},
+       "ops@edge/10.0.0.9:2222", true},
+      {"sftp relay target keeps the remote path", "sftp", {"root@relay1/10.0.0.5:/var/log"}, listed,
+       {"-o", "ProxyCommand kovra-nc -x $KOVRA_AGENT_PROXY %h %p", "-o",
+        "HostName relay1/10.0.0.5", "root@10.0.0.5:/var/log"},
+       "root@relay1/10.0.0.5", true},
       {"bracketed IPv6 with port", "ssh", {"bob@[fe80::1]:2022"}, listed,
        {"-p", "2022", "bob@fe80::1"}, "bob@[fe80::1]:2022", false},
       {"a longer host is not a listed one", "ssh", {"carol@10.0.0.12"}, listed, {"carol@10.0.0.12"}, "",
        false},
       {"a longer relay host is not a listed one", "ssh", {"root@relay1/10.0.0.55"}, listed,
        {"root@relay1/10.0.0.55"}, "", false},
+      // The same near misses for scp, where a ":" and a path may follow a listed target.
+      {"a longer host with a path", "scp", {"carol@10.0.0.12:/etc/hosts", "."}, listed,
+       {"carol@10.0.0.12:/etc/hosts", "."}, "", false},
+      {"a longer relay host with a path", "scp", {"root@relay1/10.0.0.55:/etc/hosts", "."}, listed,
+       {"root@relay1/10.0.0.55:/etc/hosts", "."}, "", false},
+      {"a longer port with a path", "scp", {"alice@db01:22001:/x", "."}, listed,
+       {"alice@db01:22001:/x", "."}, "", false},
       {"whole target wins over a shorter one", "ssh", {"alice@web01"}, {"alice@web0", "alice@web01"},
        {"alice@web01"}, "alice@web01", false},
       {"ssh takes no path after the target", "ssh", {"alice@web01:/etc"}, listed, {"alice@web01:/etc"}, "",
@@ -100,6 +129,11 @@
   ASSERT_FALSE(no_user.has_value());
   EXPECT_EQ(no_user.error().Message(), "target does not contain username");
 
+  // The same refusal when a path follows the listed text, as scp allows.
+  auto no_user_path = PlanLaunch("scp", {"web01:/etc/hosts"}, 0, {"web01"});
+  ASSERT_FALSE(no_user_path.has_value());
+  EXPECT_EQ(no_user_path.error().Message(), "target does not contain username");
+
   EXPECT_TRUE(IsLauncherCommand("sftp"));
   // Names are compared whole and with case, so "SSH" is not a launcher command.
   EXPECT_FALSE(IsLauncherCommand("rsync"));
